A memory chunk is accepted only if its data run-length decodes to exactly 64 KB. A program that writes a bank as a plain 64 KB image therefore produces a snapshot that fails to load as soon as a 0xE5 byte in the bank upsets the decoding. Please let snapshot loading accept such banks: when the data of a memory chunk is exactly 64 KB long and is not a valid run-length encoding of a bank, it should go into RAM as it stands. Chunks that decode correctly today must keep their present result, and bad chunks of any other length must still be refused.

scan_memory_chunks hands the data of each memory chunk to decode_memory_chunk with a null output and returns false as soon as that call fails. apply_memory_chunks then calls the same decoder with the bank's place in RAM. Both passes assume that the data is run-length encoded, with 0xE5 as the control byte. A chunk holding the bank's 65536 bytes unencoded has no path of its own.

Such a chunk sometimes loads by luck. If the bank contains no 0xE5 byte, every byte is a literal and 65536 bytes in give 65536 bytes out. One 0xE5 is usually enough to break that, because the decoder treats the following byte as a count. Take a bank that starts with 0xE5 and is zero in the other 65535 bytes. The pair E5 00 gives a single 0xE5 and the remaining 65534 zeros give themselves, so the decoder produces 65535 bytes. That is one short, and the scan refuses the chunk. The loader in media/snapshot.cpp tests the scan's result, so this probably costs the user the whole snapshot.

The chunk header has only a name and a length, so nothing in it says which form the data takes. The length is the one useful hint, since a plain bank is always exactly MEMORY_CHUNK_BYTES long. It is not proof, though, because an encoded bank can come to the same size. The bytes E5 03 41 followed by 65533 zeros are 65536 bytes long, and they decode to three bytes of 0x41 and 65533 zeros, which is a full bank.

That example settles the order of the two readings. If every chunk of 65536 bytes were copied as it stands, this one would load as E5 03 41 instead of 41 41 41, and a snapshot that loads correctly now would silently change. So I try the run-length reading first and consider the plain one only when decoding fails. The new rule then affects only chunks that are refused at present, and every chunk that decodes keeps its meaning. The price is that a plain bank which also happens to be a valid encoding is still read as encoded, exactly as it is now.

I put the rule into one helper, unpack_memory_chunk, which takes the same three arguments as the decoder. It returns true if decoding succeeds and false if decoding fails on any length other than 65536. Otherwise it copies the data when there is an output and returns true. Both passes call it, so they cannot disagree about a chunk. The alternative is to record the form during the scan, but MemoryChunks has no field for that and is declared in the header. Working it out again costs little, because the second pass has to decode the data anyway.

I leave decode_memory_chunk strict. Its declaration promises true only when the data decodes to exactly 64 KB, and the tests call it directly with encoded data and an expected result. Suppose it accepted plain banks itself: 65535 literals followed by a lone 0xE5 would turn from a failure into a success for those direct callers. A short comment above the function states that it knows only the one encoding and points to the helper for the other.

The second pass needs some care, because decoding a plain bank into RAM may write part of it before failing. The decoder checks produced + count against MEMORY_CHUNK_BYTES before each memset, so those writes stay inside the bank. The helper's memcpy then covers all 65536 bytes, so nothing from the failed attempt survives. The check in apply_memory_chunks that skips banks beyond ram_bytes comes before the call, so the copy has as much room as the decoder had. I note beside the decoder's check that a failure leaves earlier output in place, since the helper now relies on overwriting it.

With the new rule, the bank of 0xE5 and 65535 zeros passes the scan and arrives in RAM byte for byte. The E5 03 41 chunk gives the same bank as before. A chunk of 65535 zeros still fails: it decodes one byte short and its length is not 65536. What does get weaker is damage detection for encoded chunks of exactly 65536 bytes, because a corrupt one now passes as plain. Nothing in the chunk separates the two cases, and I accept that for this single length.

Tests should pin down those three inputs through scan_memory_chunks and apply_memory_chunks together, comparing the whole bank. A plain bank whose last byte is 0xE5 is worth adding, as the control byte there has no count after it. So is one starting E5 FF 41 with no further 0xE5, which overruns the bank during decoding. For that last one, RAM filled with a marker value beforehand, plus a check of the neighbouring bank, would show that the copy replaces everything and goes no further.

The comment at the top of the source speaks only of run-length data, so it has to describe both forms. It should also keep its warning that the apply pass ignores the result and needs a successful scan. The public header likewise describes every memory chunk as run-length encoded. Its declarations stay valid as they are, but that description deserves a sentence about plain banks in a separate change.

@@ -1,8 +1,11 @@
 /*
- * Unpacks run-length encoded memory banks in two passes, so that a bad chunk is found before RAM
- * changes. scan_memory_chunks decodes every memory chunk without output and records pointers into
- * the caller's block. apply_memory_chunks decodes them again into RAM and ignores the result, so
- * it needs the record of a successful scan and the scanned block still in place.
+ * Unpacks memory banks in two passes, so that a bad chunk is found before RAM changes.
+ * scan_memory_chunks unpacks every memory chunk without output and records pointers into the
+ * caller's block. apply_memory_chunks unpacks them again into RAM and ignores the result, so it
+ * needs the record of a successful scan and the scanned block still in place.
+ *
+ * A bank is normally run-length encoded, but some programs store it as a plain 64 KB image. Both
+ * passes go through unpack_memory_chunk, so they always agree on which of the two a chunk holds.
  */
 #include "media/snapshot_chunks.h"
 
@@ -24,8 +27,23 @@
     return name[3] - '0';
 }
 
+// Unpacks one bank that is either run-length encoded or stored plain; no field of the chunk tells
+// which. The encoded reading comes first, so a chunk that decodes to 64 KB always keeps that
+// meaning. Data that does not decode is a plain bank if it is exactly 64 KB long: E5 followed by
+// 65535 zeros decodes to one byte too few and is taken as it stands. With any other length the
+// chunk is bad. `out` may be null (check only).
+bool unpack_memory_chunk(const uint8_t* data, size_t length, uint8_t* out) {
+    if (decode_memory_chunk(data, length, out)) return true;
+    if (length != MEMORY_CHUNK_BYTES) return false;
+    // Covers the whole bank, and with it whatever the failed decoding left there.
+    if (out) std::memcpy(out, data, MEMORY_CHUNK_BYTES);
+    return true;
+}
+
 } // namespace
 
+// Knows the run-length encoding only and stays strict about it. Plain banks are accepted one level
+// up, in unpack_memory_chunk, which relies on the failure reported here.
 bool decode_memory_chunk(const uint8_t* data, size_t length, uint8_t* out) {
     size_t produced = 0;
     size_t i = 0;
@@ -45,7 +63,8 @@
             }
         }
         // Checked before the write, so a run cannot pass the end of the bank: 65530 bytes plus a
-        // run of 10 fails.
+        // run of 10 fails. What was written before a failure stays in `out`, always inside the
+        // bank.
         if (produced + count > MEMORY_CHUNK_BYTES) return false;
         if (out) std::memset(out + produced, byte, count);
         produced += count;
@@ -66,7 +85,8 @@
         if (chunk_length > length - pos) return false;
         int bank = memory_bank(name);
         if (bank >= 0) {
-            if (!decode_memory_chunk(data + pos, chunk_length, nullptr)) return false;
+            // Refuses data that is neither a valid encoding nor the size of a plain bank.
+            if (!unpack_memory_chunk(data + pos, chunk_length, nullptr)) return false;
             // A repeated bank replaces the earlier one, though `count` rises for both.
             chunks.data[bank] = data + pos;
             chunks.length[bank] = chunk_length;
@@ -84,6 +104,7 @@
         size_t offset = static_cast<size_t>(bank) * MEMORY_CHUNK_BYTES;
         // With 128 KB of RAM, bank 1 ends exactly at the limit and is written; bank 2 is skipped.
         if (!chunks.data[bank] || offset + MEMORY_CHUNK_BYTES > ram_bytes) continue;
-        decode_memory_chunk(chunks.data[bank], chunks.length[bank], ram + offset);
+        // The scan made the same call without output, so a plain bank is recognised again here.
+        unpack_memory_chunk(chunks.data[bank], chunks.length[bank], ram + offset);
     }
 }
